The triangulation fuzzer judges coverage by totals. Once crossings are resolved, it compares the summed triangle area with the region's area and bounds the area lying outside the rings. A region covered twice in one place and not at all in another, with equal areas, therefore passes, and the tolerance grows with every added point. We want the fuzzer to also test individual points, spread over the rings' box and taken from the triangles produced: a point inside the region must lie in exactly one triangle, a point outside in none. Points too close to the rings to judge should be skipped.

After the triangulator runs on integer input, the harness calls `Measure` and compares two sums. `got.outside` must stay within `tolerance`, and `got.area` must agree with `GluNonZeroArea`, or with the sampled area when GLU disagrees. Both are totals, so neither says anything about where the triangles lie relative to each other.

That leaves a real blind spot, because `got.area` adds up the triangles without regard to overlap. If a faulty sweep covers one part of the region twice and skips another part of the same area, the sum comes out right. Both copies lie inside the region, so `got.outside` does not notice either. For a sweep that cuts a region into monotone pieces, emitting one piece twice and losing its neighbour is a plausible way to go wrong.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and suppose the triangulator returns the triangle (0,0), (10,0), (10,10) twice. The present lines see an area of 50 + 50 = 100 and nothing outside, so the input passes although half the square is empty. A correct result with the two different halves gives the same 100.

The tolerance makes the totals weaker still. It contains `t.GetAddedPointCount() * 2 * extent * GR_Constants::GridStep`, and `GridStep` is 1/1024. With an extent of 32767 and 100 added points, this allows an error of about 6400 square units, enough to hide a hole 80 units wide and 80 high. The allowance is justified for an area, since a small shift of a long edge sweeps a large strip, but the strip itself is very thin. A test on single points can use the width of the strip instead of its area.

So I add a pointwise check beside the totals. For a point p, the number of triangles containing it must be 1 when the rings wind round it and 0 otherwise. In the square example, the grid sample near (0.417, 1.25) lies above the diagonal. The doubled triangle does not contain it, so the count is 0 where 1 is expected, and the harness aborts. With the correct pair of halves the count is 1 and the check passes.

I considered comparing every pair of triangles for overlap instead. That is quadratic in the number of triangles, needs its own intersection code, and finds overlaps without finding gaps. Raising the resolution of `SampledNonZeroArea` would not help, because it measures the rings and never looks at the triangles. Counting triangles at a point finds both faults with the same test, and `WindingNumber` already answers both questions.

The samples come from two sources. A 12 by 12 grid over the rings' box finds large holes wherever they are, and the centroids of at most 64 triangles, taken at an even stride, find overlaps among triangles too small for the grid to hit. The numbers are bounded because each sample visits every ring edge and usually every triangle, and a fuzzer must stay fast. The box is gathered in the loop that already computes `extent`. `extent` alone would not do, since it measures distance from the origin, and a small ring far away would receive hardly any samples.

Points near the rings need care. The existing comment says that each added point moves its crossing by at most half a grid step, which I read as per coordinate, so the distance is below one whole step. An edge that is split repeatedly can accumulate these shifts, but never more than one step per added point. I therefore skip a sample whose distance to the rings is at most `GetAddedPointCount() * GridStep`. For 100 added points that is about 0.098 units. With no added points the margin is 0 and only samples on the rings themselves are skipped.

Points on an edge shared by two triangles need no margin. `WindingNumber` counts an edge only when the point is strictly to one side of it, so such a point belongs to exactly one of the two triangles, whichever way they are oriented. This relies on exact arithmetic, so I round each sample to the grid before testing it. Integer input stays within 32768 units, which is 2^25 grid steps, so the differences fit in 26 bits and the cross products are exact in a double. A rounded centroid may leave a sliver triangle, but that does no harm, because the expectation holds for any point that is far enough from the rings.

The new call sits right after the check on `got.outside` and before the GLU comparison. Raw doubles, tiny collections and runs that exhaust the resolving passes probably return before this point, and I leave that as it is, since the pointwise expectation makes sense only for a resolved boundary. The byte layout of an input does not change, so an existing corpus keeps its meaning. The opening comment has to name the new guarantee.

A fuzz target is itself the test, so what matters is that the new check accepts correct output. Worth trying by hand are a plain square, a ring that crosses itself so that points are added, two overlapping squares wound the same way, and a square with a hole wound the other way, where samples in the hole must find no triangle. A doubled triangle fed in artificially should abort.

@@ -2,7 +2,8 @@
 // checks what it gives: indices always valid, no triangle outside the
 // rings' non-zero-winding region, and, once every crossing is resolved,
 // the region's area covered as the GLU tessellator finds it (or, where GLU
-// is wrong, as counted on a grid of samples).
+// is wrong, as counted on a grid of samples), with each sampled point clear
+// of the rings in exactly one triangle inside the region and in none outside.
 //
 // Layout: one mode byte, then rings, each a count byte (1 to 32 points)
 // followed by its points. In the default mode a point is two 16-bit
@@ -10,11 +11,14 @@
 // overlap; with bit 0x80 set a point is two raw doubles (huge, tiny, NaN and
 // infinite values included), checked for valid indices only.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -33,6 +37,63 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Points tested one by one: along each side of the rings' box, and at most
+// this many triangle centroids.
+constexpr int kGridSamples = 12;
+constexpr size_t kTriangleSamples = 64;
+
+double DistanceToRings(const Rings& rings, const GR_Point2d& p)
+{
+    double distance = std::numeric_limits<double>::infinity();
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i)
+            distance = std::min(distance, GR_Segment2d(ring[i], ring[(i + 1) % ring.size()]).GetDistance(p));
+    return distance;
+}
+
+// A point on an edge shared by two triangles counts for one of them only,
+// as WindingNumber puts it on one side of the edge.
+int CountTrianglesAt(const GR_ZVTriangulation& t, const GR_Point2d& p)
+{
+    Rings corners(1, std::vector<GR_Point2d>(3));
+    int count = 0;
+    for (const GR_ZVTriangulation::Triangle& tri : t.GetTriangles()) {
+        for (int k = 0; k < 3; ++k)
+            corners[0][k] = t.GetPointCollection().GetPosition(tri.m_points[k]);
+        count += WindingNumber(corners, p) != 0;
+    }
+    return count;
+}
+
+void CheckPoint(const GR_ZVTriangulation& t, const Rings& rings, GR_Point2d p)
+{
+    // On the grid the side tests are exact.
+    p.Round(GR_Constants::GridStep);
+    // Each added point moves the boundary by less than a grid step.
+    if (DistanceToRings(rings, p) <= t.GetAddedPointCount() * GR_Constants::GridStep)
+        return;
+    Check(CountTrianglesAt(t, p) == (WindingNumber(rings, p) != 0 ? 1 : 0));
+}
+
+// Equal areas of overlap and gap cancel out in a total, but not here.
+void CheckPoints(const GR_ZVTriangulation& t, const Rings& rings, const GR_Box2d& box)
+{
+    for (int i = 0; i < kGridSamples; ++i)
+        for (int j = 0; j < kGridSamples; ++j)
+            CheckPoint(t, rings,
+                {box.m_min.m_x + (i + 0.5) / kGridSamples * box.GetWidth(),
+                    box.m_min.m_y + (j + 0.5) / kGridSamples * box.GetHeight()});
+    const GR_TriangulationPointCollection& c = t.GetPointCollection();
+    const std::vector<GR_ZVTriangulation::Triangle>& triangles = t.GetTriangles();
+    const size_t stride = triangles.size() / kTriangleSamples + 1;
+    for (size_t i = 0; i < triangles.size(); i += stride) {
+        const int32_t* v = triangles[i].m_points;
+        CheckPoint(t, rings,
+            GR_Point2d::Interpolate(
+                c.GetPosition(v[0]), 1.0 / 3, c.GetPosition(v[1]), 1.0 / 3, c.GetPosition(v[2])));
+    }
 }
 
 } // namespace
@@ -84,13 +145,17 @@
     const Rings snapped = Snapped(rings);
     const Coverage got = Measure(t, snapped);
     double extent = 0;
+    GR_Box2d box;
     for (const auto& ring : snapped)
-        for (const GR_Point2d& p : ring)
+        for (const GR_Point2d& p : ring) {
             extent = std::max({extent, std::abs(p.m_x), std::abs(p.m_y)});
+            box.AddClosed(p);
+        }
     // Each added point moves its crossing by at most half a grid step.
     const double tolerance
         = 1e-9 * (1 + extent * extent) + t.GetAddedPointCount() * 2 * extent * GR_Constants::GridStep;
     Check(got.outside <= tolerance);
+    CheckPoints(t, snapped, box);
     if (std::abs(got.area - GluNonZeroArea(snapped)) > tolerance) {
         // GLU overfills some edges that run along each other in one
         // direction; counting samples settles it.
